The tests that write JWC_TEMP.TXT repeat their scaffolding. Each spells out the target name and path again, and the three tests about a failed write over the host's file repeat the same setup and the same closing checks. A new failure test can easily omit the check for leftover files. Please state the target and the meaning of "the host file is kept" once, with every present check still made. The replacement test may start from the same host file as those three, and these four tests may report under their own suite name.

The tests that touch the disk all work on one file, JWC_TEMP.TXT inside the fixture's `dir_`, yet nothing in `OutputBufferTest` says so. `WriteAndRead` builds the path in a local variable, and six tests build the same local again. Others write the name straight into a `WriteOutputFile` call or into the set they compare with `dir_.Entries()`. That makes fourteen copies of one literal, and a reader has to compare them to be sure that they mean the same file.

The more serious repetition is in `FaultMidwayKeepsTheHostFile`, `FaultOnTheLastByteKeepsTheHostFile` and `FailureAtTheFlushKeepsTheHostFileAndGivesTheReason`. Each begins by writing `kHostFile` to the path. Each then checks that the bytes are unchanged and that the folder holds only the target. Those two checks together are the contract under test, but the code never names them as a unit. Someone adding a fourth failure test could copy the bytes check, forget the folder check, and miss a temporary file left behind.

I start with the path. `OutputBufferTest` gets a `kFileName` constant and a `path_` member initialised from `dir_ / kFileName`. Members are initialised in declaration order, so `path_` has to come after `dir_`, and I put that in a comment because reordering the two would read an unconstructed `TempFolder`. A const `std::filesystem::path` is what the tests already pass to `WriteOutputFile`, so the conversion to `NativePath` happens as it does today.

An accessor that rebuilds the path on each call would avoid the ordering concern. I prefer the member, because the folder does not change during a test and `path_` reads like the `dir_` and `out_` used next to it. Only the name `path` becomes `path_` at the call sites, so each test still shows which file it writes.

The folder check moves into `ExpectOnlyTheTarget`, which compares `dir_.Entries()` with a set holding `kFileName`. It belongs in the base fixture because it is not only about failures. `ReplacesThePreviousFile` needs it after a successful write, and `TargetThatIsAFolderFails` needs it when the entry at the path is a directory. The helper checks names only, so it suits that last case as well.

For the host file I add a small derived fixture, `HostFileTest`. Its `SetUp` writes `kHostFile` to `path_`, and its `ExpectHostFileKept` checks the bytes and then calls `ExpectOnlyTheTarget`. Deriving from `OutputBufferTest` keeps the inherited `TearDown`, so both fault seams are still switched off after each test. The file already derives `JoinTest` in the same way, so the pattern is familiar here.

The alternative is a pair of helpers on `OutputBufferTest`, one to write the host file and one to check it. That leaves the setup call for each test to remember. There is also a point about GoogleTest: `WriteBytes` contains an `ASSERT_NE`, and a fatal failure inside a helper called from a test body returns only from the helper. When it happens in `SetUp`, the body does not run at all, so a host file that could not be created no longer leads to misleading failures further down.

I also consider a parameterised table for the three failure tests, as `JoinCase` does for the join rules. They are less uniform than they look. One fills the buffer with 8000 entries, one puts a single line, and the third uses the overload with `std::error_code` and then retries. A table would need a line count, a byte budget, an optional step and an optional error, and the comments explaining 70000 and 4 would drift away from the numbers. Keeping three short tests and sharing only what is identical is clearer.

`ReplacesThePreviousFile` also begins with host-like content at the path, only it writes its own shorter text. I move it to `HostFileTest` so that it starts from `kHostFile`. Today the previous file is `hq`, `hk0` and `hp1 0 0`, each with CR LF, which is 18 bytes. With the shared fixture there is also `hp2 100 0`, which makes 29 bytes. The output `0 0 10 0` with its line end is 10 bytes in both cases, so old bytes left after the new ones would still make the comparison fail. The write and the read back are exactly what `WriteAndRead` does, so the test can call it.

As an example, take the last-byte case. At present the test writes the 29 bytes, puts `lg0`, arms `SetWriteFaultAfter(4)`, expects false, and compares the bytes and the folder set. The output would be `lg0\r\n`, five bytes, so only the LF fails. With the new fixture the 29 bytes are already in place when the body starts, the seam is armed with the same 4, the same call must return false, and `ExpectHostFileKept` compares against the same string and the same set.

The flush case needs a little care, because it goes on after the failure. `ExpectHostFileKept` has to run before the seam is cleared and the write is retried, since the retry replaces the file with `lg0\r\n`. I keep that order, and I keep the `std::errc::io_error` comparison and the check that `error` is cleared in the test itself, because they concern that overload and not the host file in general.

Tests that must start without a file stay on `OutputBufferTest`. `UnwritableFolderLeavesNoFile` expects that nothing exists at the path afterwards, and `MissingFolderFails` expects an empty folder, so a host file written in advance would break both. `MissingFolderFails` also targets a different path below `missing`, so it uses `kFileName` and not `path_`. The `path_` member itself creates nothing on the disk.

There are two visible effects. The four tests on the new fixture report as `HostFileTest`, so a filter on `OutputBufferTest.*` no longer selects them; whether any script uses such a filter still has to be checked. A failed shared check also reports the line inside the helper and not the line in the test. GoogleTest prints the name of the running test with it, and each test calls `ExpectHostFileKept` at most once, so the source of the failure stays clear.

The result has to pin down exactly what the tests pin down now: false from the failing write, the host's bytes intact, and no other name in the folder. No expectation is dropped, and the fault positions and the lines put in the buffer keep their values. What changes is that a new failure test gets the host file by choosing the fixture and makes both checks with one call.

@@ -30,11 +30,18 @@
   }
   // The write is only EXPECTed, so a failed write is reported and the file is still read back.
   std::string WriteAndRead() {
-    const auto path = dir_ / "JWC_TEMP.TXT";
-    EXPECT_TRUE(WriteOutputFile(out_, path));
-    return ReadBytes(path);
-  }
+    EXPECT_TRUE(WriteOutputFile(out_, path_));
+    return ReadBytes(path_);
+  }
+  // Only the target is in the folder, so no side file outlives the write.
+  void ExpectOnlyTheTarget() const {
+    EXPECT_EQ(dir_.Entries(), std::set<std::string>{kFileName});
+  }
+
+  static constexpr char kFileName[] = "JWC_TEMP.TXT";
   TempFolder dir_;
+  // The target of the writes. It is built from dir_, so it has to be declared after it.
+  const std::filesystem::path path_ = dir_ / kFileName;
 };
 
 // Every byte but the control bytes, which could cut the host's line short.
@@ -155,92 +162,93 @@
   EXPECT_EQ(WriteAndRead(), expected);
 }
 
-TEST_F(OutputBufferTest, ReplacesThePreviousFile) {
-  const auto path = dir_ / "JWC_TEMP.TXT";
-  WriteBytes(path, "hq\r\nhk0\r\nhp1 0 0\r\n");
-  PutLine(out_, "0 0 10 0");
-  EXPECT_TRUE(WriteOutputFile(out_, path));
-  EXPECT_EQ(ReadBytes(path), "0 0 10 0\r\n");
-  // Only the target is left in the folder, so no side file outlives the replacement.
-  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
-}
-
 // The host's own file must survive a failed write: it starts with "hq", so
 // the host then reports that nothing was done.
 constexpr char kHostFile[] = "hq\r\nhk0\r\nhp1 0 0\r\nhp2 100 0\r\n";
 
-TEST_F(OutputBufferTest, FaultMidwayKeepsTheHostFile) {
-  const auto path = dir_ / "JWC_TEMP.TXT";
-  WriteBytes(path, kHostFile);
+// Each test starts with the host's file at the target path.
+class HostFileTest : public OutputBufferTest {
+ protected:
+  // A host file that cannot be created is a fatal failure here, so the test body does not run.
+  void SetUp() override {
+    OutputBufferTest::SetUp();
+    WriteBytes(path_, kHostFile);
+  }
+  // What a failed write must leave behind: the host's bytes, and no other file next to them.
+  void ExpectHostFileKept() const {
+    EXPECT_EQ(ReadBytes(path_), kHostFile);
+    ExpectOnlyTheTarget();
+  }
+};
+
+TEST_F(HostFileTest, ReplacesThePreviousFile) {
+  // The new content is shorter than the host's, so old bytes left at the end would show.
+  PutLine(out_, "0 0 10 0");
+  EXPECT_EQ(WriteAndRead(), "0 0 10 0\r\n");
+  ExpectOnlyTheTarget();
+}
+
+TEST_F(HostFileTest, FaultMidwayKeepsTheHostFile) {
   // Entry i is "0 0 100 i" plus CR LF: 11 bytes for i under 10, 12 under 100, 13 under 1000, and
   // 14 after that. That totals 110,890 bytes, so the fault at 70,000 falls well inside the write.
   for (int i = 0; i < 8000; ++i) PutLine(out_, "0 0 100 " + std::to_string(i));
   SetWriteFaultAfter(70000);  // beyond the first piece written
-  EXPECT_FALSE(WriteOutputFile(out_, path));
-  EXPECT_EQ(ReadBytes(path), kHostFile);
-  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
-}
-
-TEST_F(OutputBufferTest, FaultOnTheLastByteKeepsTheHostFile) {
-  const auto path = dir_ / "JWC_TEMP.TXT";
-  WriteBytes(path, kHostFile);
+  EXPECT_FALSE(WriteOutputFile(out_, path_));
+  ExpectHostFileKept();
+}
+
+TEST_F(HostFileTest, FaultOnTheLastByteKeepsTheHostFile) {
   PutLine(out_, "lg0");
   // Only the final LF fails, and that alone must keep the old file intact.
   SetWriteFaultAfter(4);  // "lg0\r\n" has five bytes
-  EXPECT_FALSE(WriteOutputFile(out_, path));
-  EXPECT_EQ(ReadBytes(path), kHostFile);
-  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
+  EXPECT_FALSE(WriteOutputFile(out_, path_));
+  ExpectHostFileKept();
 }
 
 TEST_F(OutputBufferTest, UnwritableFolderLeavesNoFile) {
   // Root ignores permission bits, so the seam stands in for a folder that
   // refuses every write.
   SetWriteFaultAfter(0);
-  const auto path = dir_ / "JWC_TEMP.TXT";
-  EXPECT_FALSE(WriteOutputFile(out_, path));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(WriteOutputFile(out_, path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
 TEST_F(OutputBufferTest, MissingFolderFails) {
   PutLine(out_, "lg0");
   // A path under a folder that does not exist fails without creating anything in dir_.
-  EXPECT_FALSE(WriteOutputFile(out_, dir_ / "missing" / "JWC_TEMP.TXT"));
+  EXPECT_FALSE(WriteOutputFile(out_, dir_ / "missing" / kFileName));
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
 TEST_F(OutputBufferTest, TargetThatIsAFolderFails) {
-  const auto path = dir_ / "JWC_TEMP.TXT";
-  std::filesystem::create_directory(path);
+  std::filesystem::create_directory(path_);
   // A folder standing at the target path is neither removed nor replaced.
-  EXPECT_FALSE(WriteOutputFile(out_, path));
-  EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
-}
-
-TEST_F(OutputBufferTest, FailureAtTheFlushKeepsTheHostFileAndGivesTheReason) {
-  const auto path = dir_ / "JWC_TEMP.TXT";
-  WriteBytes(path, kHostFile);
+  EXPECT_FALSE(WriteOutputFile(out_, path_));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  ExpectOnlyTheTarget();
+}
+
+TEST_F(HostFileTest, FailureAtTheFlushKeepsTheHostFileAndGivesTheReason) {
   PutLine(out_, "lg0");
   SetWriteFaultAt(WriteStep::Flush);
   std::error_code error;
   // The overload taking an error_code reports the flush failure as io_error. After the seam is
   // cleared, the same call succeeds and clears the error.
-  EXPECT_FALSE(WriteOutputFile(out_, path, error));
+  EXPECT_FALSE(WriteOutputFile(out_, path_, error));
   EXPECT_EQ(error, std::errc::io_error);
-  EXPECT_EQ(ReadBytes(path), kHostFile);
-  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
+  ExpectHostFileKept();
   SetWriteFaultAt(std::nullopt);
-  EXPECT_TRUE(WriteOutputFile(out_, path, error));
+  EXPECT_TRUE(WriteOutputFile(out_, path_, error));
   EXPECT_FALSE(error);
-  EXPECT_EQ(ReadBytes(path), "lg0\r\n");
+  EXPECT_EQ(ReadBytes(path_), "lg0\r\n");
 }
 
 TEST_F(OutputBufferTest, BufferIsKeptAfterAFailedWrite) {
   PutLine(out_, "lg0");
   SetWriteFaultAfter(0);
   // A failed write must not empty the buffer, so the retry below still writes "lg0".
-  EXPECT_FALSE(WriteOutputFile(out_, dir_ / "JWC_TEMP.TXT"));
+  EXPECT_FALSE(WriteOutputFile(out_, path_));
   SetWriteFaultAfter(-1);
   EXPECT_EQ(WriteAndRead(), "lg0\r\n");
 }
